The FIELD=VALUE text of the record edit cannot name a column whose name holds a blank or an equals sign. "first name=Ann" is refused, and "`a=b`=1" is silently split at the wrong equals sign, so such columns can be neither the key nor a change. Accept field names in backquotes, with a doubled backquote for one inside, and raise when the closing backquote is missing. Names that do not begin with a backquote keep their present reading. The row-count and unterminated-text messages should show names that need backquotes in that form, so they stay unambiguous.

ParseFieldValues finds a field name by searching for the first "=" from the start of an item and, separately, for the first space or tab. It raises when there is no "=", when a blank comes before it, or when the name is empty. That is a sound rule for plain names, but it offers no way to say that a blank or an "=" belongs to the name. MySQL allows both characters in a column name, so a table with such a column can be only partly edited through this text.

Two inputs show the failure. For "`first name`='Ann'" the first blank is at index 6 and the "=" is at index 12, so the present condition raises with Expected FIELD=VALUE and the whole text. For "`a=b`=1" there is no blank and the first "=" is at index 2, so nothing raises: the item gets the field "`a" and the value "b`=1". The second case is worse, because the parser accepts a wrong split and leaves it to a later step to fail on a name that nobody meant.

Backquotes are the natural notation, since MySQL itself writes identifiers that way and doubles a backquote inside them. Single quotes already mark values here, so using them for names too would blur the two sides of the "=". A backslash escape would be a third convention next to the doubling that quoted values already use, and \N already has its own meaning as the NULL word. With backquotes, the first input gives the field "first name" with the value "Ann", and the second gives the field "a=b" with the value "1".

The loop that reads a quoted value already does what a quoted name needs: it collects characters, turns a doubled quote into one, stops after the closing quote and notices when there is none. Copying it for the backquote would leave two loops to keep in step, so I move it into ReadQuoted, which takes the quote character from the position where it starts. It answers false when the text ends before the closing quote, and each caller words its own error. The value branch keeps its message, Unterminated text for the field, and the name branch gets Unterminated field name with the rest of the text from the opening backquote.

ReadQuoted appends to the string it is given. The item starts with an empty field and an engaged, empty value, so both can be filled directly. This also preserves the rule that a quoted empty text gives an empty string and not NULL, because the optional already holds an empty string when nothing is appended.

For a name that does not begin with a backquote, I search for the first character out of "=", space and tab. If that character is "=", it stands before any blank, which is the present condition in another form. If it is a blank, or if there is none, the check for "=" fails and the same message is raised. The name is empty exactly when the "=" stands at the start of the item. So "a = 1" and "=1" still raise, and "a=b=1" still gives the field "a" with the value "b=1".

Both kinds of name then go through one check: the name must not be empty, and the very next character must be "=". Hence "``=1" raises like "=1", and "`a b` = 1" raises like "a = 1". Since reading the name now moves the position, I keep the start of the item in its own variable, so that the message still quotes the text from the beginning of the item and not from the point where reading stopped.

There is one visible shift for text that parses today. "`id`=5" currently yields a field name with the backquotes in it, and afterwards it yields "id". I consider that the intended meaning. A column whose name really begins with a backquote must now be written in quoted form with that backquote doubled, and "`id=5" raises instead of naming the field "`id". A backquote further inside a plain name, or in a value, remains an ordinary character.

Once such names can be read, the messages need care. The row-count errors in EditRecord join the key's field and value with " = ", so a key field "a = b" with the value 5 would read as "a = b = 5". ShownFieldName writes a name in backquotes when it holds a blank or "=", or begins with a backquote, and doubles the backquotes inside. Any other name comes back as it is, so messages about ordinary columns do not change. The same function serves the unterminated-text error.

In EditRecord the two outcomes, no row and several rows, repeat the same field and value text. I build it once as a local string inside the branch, so the two messages cannot drift apart, and NULL is still shown for a null key. The names in FieldValue itself stay bare. The condition passes key.field to FormatIdentifier, which does the quoting for the server, so storing backquotes in the item would be wrong.

The shell parses its command's field text with ParseFieldValues and hands a key and the remaining values to EditRecord, so one parser serves both positions, and neither signature has to change. The dataset then looks up each changed field by its bare name and forms the update itself. It probably formats such column names correctly there as well, but an edit of a real table with a blank in a column name should confirm that. I also include the standard algorithm header, because the name search relies on std::min.

Tests should pin the two example inputs, a doubled backquote inside a name, an empty quoted name, a blank after the closing backquote and a missing closing backquote. They should also repeat the plain cases: "n='it''s'" giving "it's", "a=" giving an empty string, \N giving NULL, and an unterminated value. For the messages, a key field with a blank that matches no row should appear in backquotes, while a plain key such as id should appear without them.

@@ -2,9 +2,12 @@
  * Changes one record through a TMySQLQuery and parses FIELD=VALUE text into FieldValue items.
  * EditRecord selects the rows that match the key and requires exactly one. It then edits that row,
  * sets each change and posts it, so the dataset forms and sends the update. ParseFieldValues
- * produces FieldValue lists of the kind EditRecord takes.
+ * produces FieldValue lists of the kind EditRecord takes. A field name that holds a blank or "="
+ * or begins with a backquote stands in backquotes, in that text and in the messages raised here.
  */
 #include "record_edit.h"
+
+#include <algorithm>
 
 #include "velmysql/dataset/mysql_dataset.h"
 #include "velmysql/db/field.h"
@@ -13,6 +16,18 @@
 #include "velmysql/server/mysql_server.h"
 
 namespace velmysql::shell {
+
+// The name as ParseFieldValues reads it: in backquotes, inner ones doubled, when it holds a
+// blank or "=" or begins with a backquote; any other name as it is.
+static std::string ShownFieldName(const std::string& name) {
+    if (name.find('`') != 0 && name.find_first_of("= \t") == std::string::npos) return name;
+    std::string shown = "`";
+    for (const char c : name) {
+        if (c == '`') shown += c;
+        shown += c;
+    }
+    return shown + "`";
+}
 
 std::string EditRecord(TMySQLServer& server, const std::string& table, const FieldValue& key,
                        const std::vector<FieldValue>& changes) {
@@ -31,10 +46,11 @@
     const int rows = query.RecordCount();
     // Zero rows and several rows both raise; the message gives the count, with NULL shown for a
     // null key.
-    if (rows != 1)
-        throw Exception(rows == 0 ? "No row of " + table + " has " + key.field + " = " + key.value.value_or("NULL")
-                                  : std::to_string(rows) + " rows of " + table + " have " + key.field + " = " +
-                                        key.value.value_or("NULL") + ": name one");
+    if (rows != 1) {
+        const std::string wanted = ShownFieldName(key.field) + " = " + key.value.value_or("NULL");
+        throw Exception(rows == 0 ? "No row of " + table + " has " + wanted
+                                  : std::to_string(rows) + " rows of " + table + " have " + wanted + ": name one");
+    }
     query.Edit();
     // When setting any field or Post fails, Cancel drops the pending edit before the exception
     // goes on, so the query does not stay in edit state.
@@ -53,6 +69,18 @@
     return query.LastStatement();
 }
 
+// Appends to value the quoted text whose opening quote is text[at]; a doubled quote gives one.
+// Leaves at after the closing quote. False when the text ends before the closing quote.
+static bool ReadQuoted(const std::string& text, std::size_t& at, std::string& value) {
+    const char quote = text[at];
+    for (++at; at < text.size(); ++at) {
+        // After a quote, at moves on: to the second of a doubled quote, or past the closing one.
+        if (text[at] == quote && (++at == text.size() || text[at] != quote)) return true;
+        value += text[at];
+    }
+    return false;
+}
+
 std::vector<FieldValue> ParseFieldValues(const std::string& text) {
     std::vector<FieldValue> values;
     std::size_t at = 0;
@@ -60,33 +88,26 @@
         // The loop ends once only blanks remain, so an empty or blank text gives an empty list.
         at = text.find_first_not_of(" \t", at);
         if (at == std::string::npos) break;
-        const std::size_t equals = text.find('=', at);
-        const std::size_t blank = text.find_first_of(" \t", at);
-        // The "=" must come before any blank and after a non-empty name: "a = 1" and "=1" both
-        // raise.
-        if (equals == std::string::npos || (blank != std::string::npos && blank < equals) || equals == at)
-            throw Exception("Expected FIELD=VALUE at \"" + text.substr(at) + "\"");
-        FieldValue item{text.substr(at, equals - at), std::string()};
-        at = equals + 1;
+        const std::size_t start = at;
+        FieldValue item{std::string(), std::string()};
+        // A name in backquotes may hold blanks and "=", with `` for a backquote inside; any other
+        // name runs to the first "=" or blank. The "=" must directly follow a non-empty name:
+        // "a = 1" and "=1" both raise.
+        if (text[at] == '`') {
+            if (!ReadQuoted(text, at, item.field))
+                throw Exception("Unterminated field name at \"" + text.substr(start) + "\"");
+        } else {
+            at = std::min(text.find_first_of("= \t", at), text.size());
+            item.field = text.substr(start, at - start);
+        }
+        if (item.field.empty() || at == text.size() || text[at] != '=')
+            throw Exception("Expected FIELD=VALUE at \"" + text.substr(start) + "\"");
+        ++at;
         // Quoted value: '' becomes one quote, so "n='it''s'" gives "it's". A quoted empty text ''
         // gives an empty string, not NULL.
         if (at < text.size() && text[at] == '\'') {
-            std::string value;
-            bool closed = false;
-            for (++at; at < text.size(); ++at) {
-                if (text[at] != '\'') {
-                    value += text[at];
-                } else if (at + 1 < text.size() && text[at + 1] == '\'') {
-                    value += '\'';
-                    ++at;
-                } else {
-                    closed = true;
-                    ++at;
-                    break;
-                }
-            }
-            if (!closed) throw Exception("Unterminated text for " + item.field);
-            item.value = value;
+            if (!ReadQuoted(text, at, *item.value))
+                throw Exception("Unterminated text for " + ShownFieldName(item.field));
         } else {
             // An unquoted value runs to the next blank; "a=" gives an empty string, and only the
             // exact word \N gives NULL.
